In the frame tap, `f0r_update` mixes the pass-through copy with the whole job of writing a record: locking, opening the file, and one write call per header number, all nested two levels deep. `f0r_construct` likewise does its own locking inside the allocation check. This makes it hard to see what `tap_lock` protects and what the filter itself does. Please separate the recording and the serial numbering from the frei0r entry points, so that each reads simply. The bytes written to the file, the serial numbers and the frames passed on must stay exactly as they are.

`f0r_update` has two jobs today. The filter's job is the `memmove` at the end, which hands the frame on unchanged. The test tool's job is everything under `if (file)`: take `tap_lock`, open the file for appending, write the time, the width, the height, the serial and the pixels, then close and unlock. The second job outweighs the first so thoroughly that the pass-through is easy to miss, and the writes sit inside two nested conditions.

`f0r_construct` has a smaller version of the same problem. It fills in the instance inside `if (t)`, and the lock and unlock calls around `tap_instances++` are mixed in with plain field assignments. To check that the counter really is "under tap_lock", as its comment says, I have to read an entry point rather than the code next to the counter. Nothing misbehaves here, so this is purely a matter of structure.

I want both critical sections directly below the mutex they use. `next_serial` takes the lock, reads and increments the counter, and returns the value it had before the increment. `append_record` takes the lock and writes one complete record. `f0r_construct` and `f0r_update` then contain no locking at all. I considered a single helper that locks and calls a function pointer, but with just two critical sections that do different things, it would add indirection without removing anything worthwhile.

The three `fwrite` calls for `width`, `height` and `serial` differ only in the field name, so I replace them with one write of a three-element `uint32_t` array. The obvious alternative is to write the instance struct directly, but that ties the file layout to the struct, and any field added later would leak into the records. A struct that also holds the time is worse: a double and three 32-bit numbers take 20 bytes, but such a struct is usually padded to 24. An array has no padding between its elements, so its 12 bytes are the same ones the separate calls produce.

Both the record and the `memmove` need the pixel count. Computing it in both places would introduce a duplicate that the present code does not have, and passing it as another argument makes the helper's signature longer. The dimensions are set when the instance is constructed, so I store the product in the instance as `pixels`. The cast to `size_t` still comes before the multiplication, so a large frame gives the same count as now.

Take a 2 by 2 frame given to the first instance at time 0.5. The present lines write 8 bytes of time, then 2, 2 and 0 as 4 bytes each, then 16 bytes of pixels, which makes 36 bytes. The new lines write the same 8 bytes, the 12-byte array holding 2, 2 and 0, and the same 16 bytes of pixels. A second instance gets serial 1 in both versions, because the counter is still incremented once per successful construction.

The failure paths need care. If `calloc` fails, `f0r_construct` returns a null pointer today without using up a serial, so the early return has to come before `next_serial` is called. If `FRAME_TAP_FILE` is unset, no lock is taken and the frame is just copied, so the `getenv` check stays in `f0r_update`. If `fopen` fails, the lock must still be released, so the unlock stays outside `if (f)`. The lock also has to cover everything from opening to closing the file, since records from different threads must not interleave.

A test should pin down the exact bytes. It can construct two instances of different sizes, update each with known pixels and times, and compare the file with the expected sequence, including serials 0 and 1. It should also check that the output frame equals the input, both with the variable set and without it.

@@ -16,10 +16,32 @@
 
 typedef struct {
   uint32_t width, height, serial;
+  size_t pixels; /* width * height */
 } tap_instance;
 
 static pthread_mutex_t tap_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint32_t tap_instances; /* under tap_lock */
+
+static uint32_t next_serial(void) {
+  pthread_mutex_lock(&tap_lock);
+  const uint32_t serial = tap_instances++;
+  pthread_mutex_unlock(&tap_lock);
+  return serial;
+}
+
+/* Appends one whole record, in the layout given at the top of this file. */
+static void append_record(const char* file, const tap_instance* t, double time, const uint32_t* in) {
+  const uint32_t header[3] = {t->width, t->height, t->serial};
+  pthread_mutex_lock(&tap_lock);
+  FILE* f = fopen(file, "ab");
+  if (f) {
+    fwrite(&time, sizeof time, 1, f);
+    fwrite(header, sizeof header, 1, f);
+    fwrite(in, 4, t->pixels, f);
+    fclose(f);
+  }
+  pthread_mutex_unlock(&tap_lock);
+}
 
 int f0r_init(void) { return 1; }
 void f0r_deinit(void) {}
@@ -43,13 +65,11 @@
 
 f0r_instance_t f0r_construct(unsigned width, unsigned height) {
   tap_instance* t = calloc(1, sizeof *t);
-  if (t) {
-    t->width = width;
-    t->height = height;
-    pthread_mutex_lock(&tap_lock);
-    t->serial = tap_instances++;
-    pthread_mutex_unlock(&tap_lock);
-  }
+  if (!t) return NULL;
+  t->width = width;
+  t->height = height;
+  t->serial = next_serial();
+  t->pixels = (size_t)width * height;
   return t;
 }
 
@@ -69,20 +89,7 @@
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out) {
   const tap_instance* t = instance;
-  const size_t pixels = (size_t)t->width * t->height;
   const char* file = getenv("FRAME_TAP_FILE");
-  if (file) {
-    pthread_mutex_lock(&tap_lock);
-    FILE* f = fopen(file, "ab");
-    if (f) {
-      fwrite(&time, sizeof time, 1, f);
-      fwrite(&t->width, sizeof t->width, 1, f);
-      fwrite(&t->height, sizeof t->height, 1, f);
-      fwrite(&t->serial, sizeof t->serial, 1, f);
-      fwrite(in, 4, pixels, f);
-      fclose(f);
-    }
-    pthread_mutex_unlock(&tap_lock);
-  }
-  memmove(out, in, pixels * 4);
+  if (file) append_record(file, t, time, in);
+  memmove(out, in, t->pixels * 4);
 }
